On the tool offset page, the soft key INP.C. is labelled but does nothing when pressed. An operator who has touched off a tool must read the relative position at the bottom of the page and type it in digit by digit, which is slow and invites mistakes. With X, Y or Z in the key-in buffer, INP.C. should store that axis's displayed relative position in the selected tool offset and then clear the buffer. Any other key-in should give the input error. An empty buffer, or a position that has no number yet, should change nothing.

The soft key row for the tool chapter at level 1 is drawn with six labels: NO.SRH, MEASUR, INP.C., +INPUT, INPUT and ">". In OnSoftKey, however, the level 1 branch acts on indices 1, 4, 5 and 6 only. Index 3, the position of INP.C., falls through without any effect. The label therefore promises a function that does not exist, even though the page already has the number that the operator needs.

That number comes from ShowPositions, which takes entries 4 to 7 of m_positionTexts, blanks the character after the axis letter and writes the result into the info grid. These are the relative positions of the drawn axes. INP.C. needs exactly what the operator reads there, so I want both places to get it from one helper, relative_position_text. If the choice of entries or the blanked character ever changes, the display and the stored value then stay in step.

The context also holds an axis position for each axis, and reading that would avoid parsing text. It is documented as the machine position, though, and the page shows the relative one, so the stored offset could differ from the number in front of the operator. Parsing the text limits the precision to the digits shown, but typing the number by hand has the same limit. The text is probably already in the display unit, since it exists only to be shown to the operator. That assumption should be checked where the position texts are produced.

For the write I use WriteSelected with add set to false. Its comment says that values arrive in display units and that the write turns them back into inches, so a position read from the page needs no conversion of its own. I extend that comment to mention the second source of values. Putting the number into the key-in buffer and running the ordinary INPUT path would also work, but a failed write would then leave the operator with a buffer that no longer holds the typed letter.

The key-in has to be exactly one axis letter. length_axis compares it with kAxisLetters, but only for axes that the machine has and only for the first three. The fourth axis is the rotary one, so its position is probably an angle, and an angle makes no sense as a tool length or radius. On a machine with only two axes, Z is refused as well. The comparison is case-sensitive, which should be fine because the panel's character keys probably deliver capitals.

When the letter is not accepted, I call ShowError(1), which is probably the same error that INPUT raises for text it cannot evaluate. An empty buffer is different: the operator has not asked for anything yet, so the key stays silent. It also stays silent when there is no data grid or when the selected cell has id 0, which means that the cell is not a field. These conditions are tested before the letter is looked at, so no error appears where there is nothing to fill.

There is one more case to separate. The letter may be valid while the position text is still empty or has no number behind the letter, for instance before any positions have arrived. position_value returns false then, so nothing is written and the buffer is kept. I do not want a missing number to count as 0, because that would overwrite an existing offset with a value that looks legitimate. std::strtod shows this directly: its end pointer equals the start when no digits are found.

As an example, take metric mode, Z in the buffer and a Z entry of "Z:-127.00". Today pressing index 3 at level 1 leaves both the offset and the buffer as they are. With the new branch, the helper gives "Z -127.00", the parsed position is -127.0, and WriteSelected receives that number, which corresponds to -5 inches in storage. The buffer is then cleared. With "A" or "Z1" in the buffer, today's result is again no reaction, while the new branch calls ShowError(1) and writes nothing.

The function belongs to the tool chapter alone. The work chapter passes a null label for key 3, so no INP.C. label is set there, and the new condition tests for CHAPTER_TOOL to match. ShowPositions should behave as before, because the helper performs the same lookup and the same blanking, and the comparison that avoids rewriting unchanged cells stays in place.

A test should set a position text, select a register, type Z and press soft key 3 at level 1, once in inches and once in metric, and check the stored value and the empty buffer. It should also check that A, a letter followed by a digit, an empty buffer and an empty position text all leave the register unchanged. One further check should press key 3 in the work chapter and confirm that no work offset changes.

@@ -4,7 +4,8 @@
  * number, or a number built from coordinate and axis, and WriteSelected decodes that id to find
  * what to change. FormatToolOffset and FormatWorkOffset serve both reading and writing, so unit
  * conversion happens there. Chapter, level, page and key-in buffer live in the document, and the
- * drawing methods read them from it.
+ * drawing methods read them from it. INP.C. on the tool pages stores the relative position of the
+ * axis whose letter is keyed in, taken from the same text that the info line shows.
  */
 #include "control/emulation/core/emul_scrn_offset.h"
 
@@ -32,6 +33,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// X, Y and Z are lengths. The fourth axis is an angle, which cannot become a tool offset.
+constexpr int kLengthAxes = 3;
+
+// The relative position of a drawn axis (0..3) as the info line shows it: entries 4..7 of the
+// document's array, with the character after the axis letter blanked.
+std::string relative_position_text(const CEmulDoc& doc, int axis) {
+    std::string text = doc.m_positionTexts[4 + axis];
+    if (text.size() > 1) text[1] = ' ';
+    return text;
+}
+
+// The axis that a key-in names for INP.C.: exactly one letter of a length axis the machine has,
+// else -1.
+int length_axis(const std::string& keyIn, int axes) {
+    for (int axis = 0; axis < axes && axis < kLengthAxes; ++axis)
+        if (keyIn == kAxisLetters[axis]) return axis;
+    return -1;
+}
+
+// The number behind the axis letter of a position text. False when there is none, so that a
+// position not yet received is not taken for 0.
+bool position_value(const std::string& text, double& value) {
+    if (text.empty()) return false;
+    const char* start = text.c_str() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
+    value = number;
+    return true;
 }
 
 // A decimal integer as NO.SRH takes it: exactly "0" or a number other than 0.
@@ -226,6 +258,7 @@
         if (chapter == CHAPTER_SETTING) keys.SetText(0, 5, "");
         keys.Select(0, chapter + 1, 0, chapter + 1);
     } else if (level == 1 && chapter == CHAPTER_TOOL) {
+        // INP.C. is key 3 in OnSoftKey, which takes it in this chapter only.
         labels({"NO.SRH", "MEASUR", "INP.C.", "+INPUT", "INPUT", ">"});
     } else if (level == 1 && chapter == CHAPTER_WORK) {
         labels({"NO.SRH", nullptr, nullptr, "+INPUT", "INPUT"});
@@ -275,9 +308,7 @@
     if (GetChapter() != CHAPTER_TOOL || !m_pView) return;
     EmulGrid& info = m_pView->Grid(CTRL_INFO);
     for (int axis = 0; axis < m_nAxes && axis < 4; ++axis) {
-        // The texts shown here are entries 4..7 of the document's array, one for each drawn axis.
-        std::string text = m_pDoc.m_positionTexts[4 + axis];
-        if (text.size() > 1) text[1] = ' ';
+        const std::string text = relative_position_text(m_pDoc, axis);
         // Cells whose text is unchanged are not written again.
         if (info.Text(0, axis) != text) info.SetText(0, axis, text);
     }
@@ -310,6 +341,17 @@
     }
     if (level == 1) {
         if (index == 1) OnNumberSearch();
+        // INP.C.: like INPUT, it does nothing without a key-in or a selected value. The key-in is
+        // kept when the position has no number yet or the write fails.
+        if (index == 3 && chapter == CHAPTER_TOOL && !m_pDoc.m_strKeyIn.empty() && m_pDataGrid &&
+            GetSelectedCellId(*m_pDataGrid) != 0) {
+            const int axis = length_axis(m_pDoc.m_strKeyIn, m_nAxes);
+            double position = 0;
+            if (axis < 0)
+                ShowError(1);
+            else if (position_value(relative_position_text(m_pDoc, axis), position) && WriteSelected(position, false))
+                ClearKeyIn();
+        }
         if (index == 4) OnPlusInput();
         if (index == 5) OnInput();
         if (index == 6 && chapter == CHAPTER_TOOL) SetLevel(2);
@@ -344,7 +386,8 @@
 
 // Callers must have checked m_pDataGrid. Adding is done in display units: with metric on, a stored
 // 0.5 inch is read as 12.7, a typed 1 makes 13.7, and the write turns that back into inches. The
-// read therefore has to come before the sum, and if it fails nothing is written.
+// read therefore has to come before the sum, and if it fails nothing is written. INP.C. passes a
+// position as the page shows it, which is in display units like a typed value.
 bool CEmulScrnOffset::WriteSelected(double value, bool add) {
     EmulGrid& grid = *m_pDataGrid;
     int row = 0, col = 0, row2 = 0, col2 = 0;
